The saved-actions test checks only one kind of level choice: an open City level. Nothing covers a Village choice, a choice of a level that is not open yet, or a refused negative index, which should write nothing. Nor does anything show that a level choice lost to a kill can be made again after the next start.

The test also stops at the first action with a fatal failure, so the later actions go unchecked, and an action still runs when its scene could not be arranged. Cover these cases, and let each action be judged by itself.

The table's last row is the only level choice. It saves dLevel_2 as 4, dRural as 1 and UnlocLeveld_1 as 3, shows the panel of LevelSelection_dino and calls LevelCounter_1(2). That is a City level that is already open, chosen after a Village level. The game code behind the panel has more paths than this one.

FamilyLevelSelection::Choose serves both modes. It returns at once for a negative index. Otherwise it writes the level, the mode's flag and the other mode's flag inside one Prefs::Transaction, and only after the commit does it compare the level with the number of open levels. A choice of a level that is not open therefore still saves its three keys. That is deliberate, and the present row never reaches it because its level is open.

I want three rows instead of one: City, Village, and a City level that is not open. Written out in full, each would repeat the same keys and scene steps with small differences, so I build them with a static LevelChoice that takes the mode, the level and the number of open levels. The existing case stays exactly as it is: City, level 2, 3 open, with the same saved state before it.

For the Village row, the arranged state is dLevel_1 = 4, dCity = 1 and UnlocLeveld_2 = 3. Before the action, dLevel_2 and dRural are absent and dCity reads "int 1". After LevelCounter_2(2) they read "int 2", "int 1" and "int 0". Every listed key changes, which the shared check needs in order to tell all from none. The present table never calls LevelCounter_2, so a Village path that wrote its flags outside the group would go unnoticed here.

For the row that is not open, the level is 2 and the count is 1. The three keys are still written and committed, and then Choose returns because 2 is not below 1. The row pins that this early return comes after a complete save, so nobody can move the check between the writes without a failure.

The refused choice does not fit the table, because an action there must change its keys and die at least once. It gets its own test, which passes -1 with the store set to die after 0 more writes. With that setting the very first write statement, or the commit of a group, closes the store. If the store is still open afterwards, nothing was attempted. That is stronger than comparing the keys before and after, because equal keys alone would also fit a write that was attempted and rolled back. I check both.

The last missing case is what happens after a kill. The present runs reopen the file only to read it; they never let the game carry on with it. For a level choice the right outcome is simple: the next start shows the panel, the player picks the same level, and the file ends up as if no kill had happened. A choice writes absolute values, so repeating it is correct whether the killed attempt saved everything or nothing.

I keep that test to level choices on purpose. A purchase or a claim is not something the player repeats if the first attempt was saved, so a general "do it again" step would need a different expectation for each row. The kills run from 0 to 3, because the choice makes three key writes and one commit. Each run asserts that the store really died before it is reopened.

That test needs the engine's store on a file that outlives the crash, which RunOnce currently handles inline with a TempDir, a path and a final Open on kInMemory. I move this into a small StoreOnFile class. Its destructor puts the store back in memory before the directory member is removed, which is the order RunOnce has now. Opening the file again stands for the next start, since PreferenceStore::Open also turns the simulated crash off.

The second weakness is how failures spread. The loop body uses ASSERT_FALSE(whole.died) and ASSERT_LT(kill, 50) directly in the test, so a fatal failure in one row leaves the function and the rows after it never run. With several independent actions in one table, that hides information exactly when it is wanted. Turning the loop body into a lambda called once per action limits the effect of a fatal assertion to that action.

RunOnce has a related problem. It calls a.arrange and then a.act whatever happens, although the steps use Tap, which asserts that the button exists, is shown and is interactable. A fatal failure inside arrange returns only from the helper that raised it, so the action goes on in a scene that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the run there. I prefer it to HasFatalFailure because that one covers the whole test, so an early failed row would make every later row look failed too.

ASSERT_NO_FATAL_FAILURE needs a function that returns void, so RunOnce fills a Run passed by reference instead of returning one, and died gets a default of false. The early return is safe for the store because StoreOnFile restores it on every way out. An arrange step still runs its own remaining lines after a failed Tap; the guard works between the steps, and that is enough to keep the action itself from running.

Another way would be a value-parameterized test with one instance per action. It would isolate failures as well, but each action would then begin on a new engine, while the rows now share one. Some rows may rely on objects that survive a menu load, and that would have to be checked row by row. The lambda gives the isolation I need and leaves the engine and the order of the rows alone.

The existing expectations remain: every listed key differs before and after, each killed run matches one of the two states, the surviving run matches the full one, and the kills outnumber the keys. For the level rows the numbers are 4 kills against 3 keys. The new tests add the refused index in both modes and the repeated choice in both modes, and both rest on the order of steps in Choose and on the documented behaviour of SimulateCrashAfterWrites.

@@ -2,7 +2,8 @@
 // of its writes: the daily claim and the daily rewards' debug reset, a
 // purchase, the level end, the first-run grant and a level choice. Reopened,
 // the file holds all of the action or none of it, never coins without what
-// they paid for or the other way round.
+// they paid for or the other way round. A killed level choice can be made
+// again at the next start, and a refused one writes nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +66,25 @@
     for (const auto& [key, value] : d) out += key + "=" + value.value_or("absent") + " ";
     return out;
 }
+
+// The engine's store on a fresh file; it is back in memory, and the file
+// gone, when the object ends.
+class StoreOnFile {
+public:
+    explicit StoreOnFile(engine::PreferenceStore& store)
+        : m_store(store), m_file(m_dir.path() / engine::PreferenceStore::kFileName) {
+        Open();
+    }
+    ~StoreOnFile() { m_store.Open(engine::PreferenceStore::kInMemory); }
+    // Called again after a simulated crash, it is the game's next start.
+    void Open() { EXPECT_TRUE(m_store.Open(m_file)); }
+    Dump Saved(const std::vector<std::string>& keys) const { return Read(m_file, keys); }
+
+private:
+    engine::PreferenceStore& m_store;
+    TempDir m_dir;
+    std::filesystem::path m_file;
+};
 
 class SavedActionsTest : public MenuFixture {
 public:
@@ -78,6 +98,13 @@
     template <class C>
     C* Find() const { return MenuFixture::Find<C>(); }
     DailyRewardsInterface* Panel() { return Find<DailyRewardsInterface>(); }
+    // The menu with the Dino family's level selection shown.
+    void ShowLevels() {
+        LoadMenu();
+        auto* levels = Find<LevelSelection_dino>();
+        ASSERT_NE(levels, nullptr);
+        levels->gameObject()->SetActive(true);
+    }
 
 protected:
     struct Action {
@@ -92,22 +119,42 @@
     // saved before and after, and whether the store died during the action.
     struct Run {
         Dump before, after;
-        bool died;
-    };
-    Run RunOnce(const Action& a, std::optional<int> kill) {
-        TempDir dir;
-        const std::filesystem::path file = dir.path() / engine::PreferenceStore::kFileName;
-        EXPECT_TRUE(Store().Open(file));
+        bool died = false;
+    };
+    // A fatal failure in a step ends the run there.
+    void RunOnce(const Action& a, std::optional<int> kill, Run& run) {
+        StoreOnFile file(Store());
         ResetStatics();
-        a.arrange(*this);
-        Run run;
-        run.before = Read(file, a.keys);
+        ASSERT_NO_FATAL_FAILURE(a.arrange(*this));
+        run.before = file.Saved(a.keys);
         if (kill) Store().SimulateCrashAfterWrites(*kill);
-        a.act(*this);
+        ASSERT_NO_FATAL_FAILURE(a.act(*this));
         run.died = !Store().IsOpen();
-        run.after = Read(file, a.keys);
-        Store().Open(engine::PreferenceStore::kInMemory);
-        return run;
+        run.after = file.Saved(a.keys);
+    }
+
+    // The choice of the Dino level with index `level` in `mode`, which has
+    // `open` levels open; the last choice was in the other mode.
+    static Action LevelChoice(const char* name, game::Mode mode, int level, int open) {
+        const bool city = mode == game::Mode::City;
+        const std::string chosenLevel = city ? "dLevel_1" : "dLevel_2";
+        const std::string lastLevel = city ? "dLevel_2" : "dLevel_1";
+        const std::string lastFlag = city ? "dRural" : "dCity";
+        const std::string openCount = city ? "UnlocLeveld_1" : "UnlocLeveld_2";
+        return {name,
+                {chosenLevel, "dCity", "dRural"},
+                [=](SavedActionsTest& t) {
+                    t.Store().SetInt(lastLevel, 4);
+                    t.Store().SetInt(lastFlag, 1);
+                    t.Store().SetInt(openCount, open);
+                    t.ShowLevels();
+                },
+                [=](SavedActionsTest& t) {
+                    auto* levels = t.Find<LevelSelection_dino>();
+                    ASSERT_NE(levels, nullptr);
+                    if (city) levels->LevelCounter_1(level);
+                    else levels->LevelCounter_2(level);
+                }};
     }
 };
 
@@ -171,21 +218,17 @@
              t.LoadMenu();
          },
          [](SavedActionsTest& t) { t.OpenAnimalSelection(); }},
-        {"level choice",
-         {"dLevel_1", "dCity", "dRural"},
-         [](SavedActionsTest& t) {
-             t.Store().SetInt("dLevel_2", 4);
-             t.Store().SetInt("dRural", 1);
-             t.Store().SetInt("UnlocLeveld_1", 3);
-             t.LoadMenu();
-             t.Find<LevelSelection_dino>()->gameObject()->SetActive(true);
-         },
-         [](SavedActionsTest& t) { t.Find<LevelSelection_dino>()->LevelCounter_1(2); }},
-    };
-
-    for (const Action& a : actions) {
+        LevelChoice("City level choice", game::Mode::City, 2, 3),
+        LevelChoice("Village level choice", game::Mode::Village, 2, 3),
+        // Saved like any other, though no level starts.
+        LevelChoice("choice of a level that is not open", game::Mode::City, 2, 1),
+    };
+
+    // A fatal failure ends the check of its own action only.
+    const auto check = [this](const Action& a) {
         SCOPED_TRACE(a.name);
-        const Run whole = RunOnce(a, std::nullopt);
+        Run whole;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(a, std::nullopt, whole));
         ASSERT_FALSE(whole.died);
         // The action changes every key it lists, so all and none tell apart.
         for (const std::string& key : a.keys) EXPECT_NE(whole.before.at(key), whole.after.at(key)) << key;
@@ -193,7 +236,8 @@
         int kills = 0;
         for (int kill = 0;; ++kill) {
             SCOPED_TRACE("killed after " + std::to_string(kill) + " writes");
-            const Run run = RunOnce(a, kill);
+            Run run;
+            ASSERT_NO_FATAL_FAILURE(RunOnce(a, kill, run));
             if (!run.died) {
                 EXPECT_EQ(run.after, whole.after) << Show(run.after);
                 break;
@@ -206,6 +250,45 @@
         }
         // Killed at each write and at the commit that saves them.
         EXPECT_GT(kills, static_cast<int>(a.keys.size()));
+    };
+    for (const Action& a : actions) check(a);
+}
+
+TEST_F(SavedActionsTest, AKilledLevelChoiceIsMadeAgainAtTheNextStart) {
+    for (const game::Mode mode : {game::Mode::City, game::Mode::Village}) {
+        const Action a = LevelChoice("killed level choice", mode, 2, 3);
+        SCOPED_TRACE(a.keys.front());
+        Run whole;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(a, std::nullopt, whole));
+
+        // One write for each key, and the commit.
+        const int writes = static_cast<int>(a.keys.size()) + 1;
+        for (int kill = 0; kill < writes; ++kill) {
+            SCOPED_TRACE("killed after " + std::to_string(kill) + " writes");
+            StoreOnFile file(Store());
+            ASSERT_NO_FATAL_FAILURE(a.arrange(*this));
+            Store().SimulateCrashAfterWrites(kill);
+            ASSERT_NO_FATAL_FAILURE(a.act(*this));
+            ASSERT_FALSE(Store().IsOpen());
+
+            file.Open();
+            ASSERT_NO_FATAL_FAILURE(ShowLevels());
+            ASSERT_NO_FATAL_FAILURE(a.act(*this));
+            const Dump saved = file.Saved(a.keys);
+            EXPECT_EQ(saved, whole.after) << Show(saved);
+        }
+    }
+}
+
+TEST_F(SavedActionsTest, ARefusedLevelChoiceWritesNothing) {
+    for (const game::Mode mode : {game::Mode::City, game::Mode::Village}) {
+        const Action a = LevelChoice("refused level choice", mode, -1, 3);
+        SCOPED_TRACE(a.keys.front());
+        // The store dies at the first write, so one that lives saw none.
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(a, 0, run));
+        EXPECT_FALSE(run.died);
+        EXPECT_EQ(run.after, run.before) << Show(run.after);
     }
 }
 
